The side-by-side loading test finishes with one module before it starts on the other, so it never covers two conversions in progress at once. It should also check that a handle from each module, fed in alternation, still yields its own module's output.

main runs exercise(libs[i], argv[3 + i]) for index 0 and then for index 1. Each call receives one library and one module name, so no handle of the second module can be in use while the first is being exercised. Both libraries are loaded, but their conversions run strictly one after the other. If the two modules ended up sharing some mutable state, a conversion in the first could be disturbed by one in the second, and this order of calls would probably not reveal it.

I want a scenario that spans both modules, so it belongs in a function of its own that takes both libraries and both names. Extending exercise would not work well, because it knows only one module. The new function opens a handle in each module, then feeds the two handles in turn: the first piece to each, then the remainder to each. Converting the whole text in a single call per handle would be simpler, but then no conversion would resume after the other module had run, and that is the case worth pinning down.

The split has to fall on a character boundary in both encodings, otherwise a call would see an incomplete character. The sample starts with "AB", and in.find('B') gives 1 for GB2312 and 4 for UCS-4LE, so the first piece is exactly "A" in either direction. I compare only the accumulated output with the expected text, because a handle is allowed to keep a character pending between calls. Each call must still return 0 and consume its whole piece. A failed open needs no separate guard: _icv_iconv and _icv_close report EBADF for the all-ones handle, so the failure shows up as failed checks.

Take UCS-4LE%GB2312 first and its reverse second. Today every call into the first module comes before any call into the second. With the new function, the first handle gets 4 bytes, the second gets 1 byte, and then each gets the rest of its text. The first must end with the GB2312 text and the second with the UCS-4LE text. The call goes after the existing loop and before the failures count is examined, so a mismatch here affects the exit status like any other.

@@ -137,6 +137,32 @@
         "__wctomb_euc_euccn");
 }
 
+// Keeps a handle of each module open at once and feeds them in turn, "A" first and then the rest
+// of the text, so that each conversion resumes after the other module's code has run.
+void exercise_in_turns(void **libs, char **modules) {
+  void *cds[2];
+  std::string outs[2];
+  for (int i = 0; i < 2; ++i) cds[i] = entry<void *(*)(void)>(libs[i], "_icv_open")();
+  for (int turn = 0; turn < 4; ++turn) {
+    const int i = turn % 2;
+    auto iconv =
+        entry<size_t (*)(void *, char **, size_t *, char **, size_t *)>(libs[i], "_icv_iconv");
+    std::string in = direction_of(modules[i]).in;
+    const size_t split = in.find('B');
+    in = turn < 2 ? in.substr(0, split) : in.substr(split);
+    char out[64];
+    char *ip = in.data(), *op = out;
+    size_t il = in.size(), ol = sizeof out;
+    const size_t r = iconv(cds[i], &ip, &il, &op, &ol);
+    check(r == 0 && il == 0, modules[i], "_icv_iconv on one piece, in turns");
+    outs[i].append(out, (size_t)(op - out));
+  }
+  for (int i = 0; i < 2; ++i) {
+    check(outs[i] == direction_of(modules[i]).out, modules[i], "the output of _icv_iconv in turns");
+    entry<void (*)(void *)>(libs[i], "_icv_close")(cds[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,6 +188,7 @@
     }
   }
   for (int i = 0; i < 2; ++i) exercise(libs[i], argv[3 + i]);
+  exercise_in_turns(libs, argv + 3);
   if (failures == 0) printf("both modules convert their own direction\n");
   return failures == 0 ? 0 : 1;
 }
